A conversion that fails halfway destroys whatever the output path held before. convert_to_raw_image empties an existing .bin as soon as it opens it, so a later read or write error leaves a truncated image that looks like a real one. Giving the same path for input and output wipes the ISO and still reports success.

Please make an existing regular output file keep its old contents until the new image is complete, and clean up after a failed conversion. Converting a file onto itself should work. Devices and pipes should still be written directly, and the existing error texts should stay.

convert_to_raw_image opens its output with std::ios::trunc right after it has opened the input. From then on the previous contents of bin are gone, although not a single sector has been converted. The two checks that can still fail, "read error" and "write error", come after the loop. When either of them returns, the caller gets an error text, but the disk holds an image cut off at an arbitrary sector. A tool that later opens this .bin cannot tell it from a finished image of a shorter disc.

The worst case is iso and bin naming the same file. Take an ISO of 4096 bytes, which is two sectors of user data. The input stream opens, then the output stream truncates the same file to 0 bytes, so the first read finds nothing. Neither in.bad() nor !out is true afterwards, and the function returns std::nullopt. The caller is told that all went well while the ISO has become an empty file. With the new behaviour the same call reads both sectors and ends with a file of 2 * 2352 = 4704 bytes.

The cure is to write to a different file and to move it over the target only once it is complete. I put this into a small class, PartialFile, because the function has several early returns and those after the loop need the same cleanup. With a destructor that deletes the unfinished file, those returns stay as they are. Simply refusing equal paths would be shorter, but it would leave the truncated image after a full disk. Deleting bin on failure would remove that image, yet the user would still lose the previous good one.

The partial file sits beside the target, with ".part" added to its name. A system temporary directory may be on another filesystem, where a rename fails. The suffix is repeated until the name is free, because the input may itself be called game.bin.part while the output is game.bin. A fixed name would then truncate the input, which is the very fault I want to remove. A process killed midway leaves its partial file behind, and the next run picks a longer name instead of overwriting it.

Not every target may be renamed over. If bin is a device or a pipe, a rename would replace the device node with a plain file, so PartialFile opens anything that exists and is not a regular file directly. A directory goes the same way, so opening it fails at once with "cannot create", as it does today. A read-only file needs care too, since a rename depends on the directory's permissions and could replace it. Opening it in append mode tests whether it is writable without changing its contents. If that fails, the direct open fails as well and the text is again "cannot create". A link to an existing file is resolved first, so the link survives and the file behind it is replaced.

The loop also needs a change. At present the result of out.write is not looked at there, so on a full disk the remaining input is still read and converted for nothing. Leaving the loop on the first failed write leads to the same check after out.close(), and the caller still receives "write error". If a 4704-byte game.bin exists and the disk fills up during a new conversion, today's code leaves a damaged file under that name. With the partial file, game.bin still has its 4704 bytes and the .part file is deleted.

The order at the end matters. The output is closed before the rename, so that late flush errors are caught while the old target is still intact. The input is closed too, because some platforms refuse to replace a file that is open, and in the same-path case the target is the input. A failed rename reports "cannot create", which fits what happened and adds no new text. An empty ISO still gives an empty image, since a partial file without any sectors is published like any other.

Some consequences remain for callers. While a conversion runs, the old and the new image take up disk space together, and the directory of bin has to be writable even when bin already exists. A replaced file is a new file, so its permission bits are copied from the old one, but other hard links keep the old contents. The benchmark, the tests and the command-line tools pass an input path and an output path and check the returned error, so they should need no change.

A test should convert a two-sector file onto itself and compare the result with make_raw_image for the same bytes. Another should convert into an existing, longer .bin and check both the new contents and that no .part file remains. A third should use an input named like the output plus ".part" and check that the input is unchanged afterwards. Passing a directory as bin should still return the "cannot create" text. A write error halfway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace z8::demo {
 namespace {
@@ -20,6 +21,56 @@
 uint8_t bcd(uint32_t v) {
     return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
+
+// The file a conversion writes until it is complete: a sibling of the target, so that the final
+// rename stays on one filesystem. Unless publish() moves it into place, the destructor deletes it
+// and the target keeps what it held.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ec;
+        // Resolves a link, so that the rename replaces the file behind it and not the link.
+        if (auto real = std::filesystem::canonical(target, ec); !ec) target_ = real;
+        path_ = target_;
+        auto status = std::filesystem::status(target_, ec);
+        bool exists = std::filesystem::exists(status);
+        // A device or pipe must not be renamed over, and a read-only file has to fail to open, so
+        // these are opened directly.
+        direct_ = exists && (!std::filesystem::is_regular_file(status) ||
+                             !std::ofstream(target_, std::ios::app));
+        // Looks for a free name, because the input may be called like the first choice.
+        while (!direct_ && (path_ == target_ || std::filesystem::exists(path_, ec))) {
+            path_ += ".part";
+        }
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (exists && !direct_) std::filesystem::permissions(path_, status.permissions(), ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (direct_ || published_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    // Puts the closed file in the target's place; false if that fails.
+    bool publish() {
+        std::error_code ec;
+        if (!direct_) std::filesystem::rename(path_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool direct_ = false;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +114,8 @@
                                                 const std::filesystem::path& bin, RawMode mode) {
     std::ifstream in(iso, std::ios::binary);
     if (!in) return iso.string() + ": cannot open";
-    std::ofstream out(bin, std::ios::binary | std::ios::trunc);
+    PartialFile part(bin);
+    std::ofstream& out = part.stream();
     if (!out) return bin.string() + ": cannot create";
     uint8_t cooked[kCookedSectorBytes];
     uint8_t raw[kRawSectorBytesOut];
@@ -74,7 +126,8 @@
         // Clears what the previous sector left behind a short read.
         std::memset(cooked + got, 0, sizeof cooked - got);
         make_raw_sector(lba, cooked, mode, raw);
-        out.write(reinterpret_cast<const char*>(raw), sizeof raw);
+        // The check after the loop reports a failed write.
+        if (!out.write(reinterpret_cast<const char*>(raw), sizeof raw)) break;
         if (got < sizeof cooked) break;
     }
     // Reaching the end also sets failbit, so only badbit counts as an error.
@@ -82,6 +135,9 @@
     // Closing flushes the buffer, so late write failures show in the check below.
     out.close();
     if (!out) return bin.string() + ": write error";
+    // The input may be the very file that is replaced, and some systems refuse that while it is open.
+    in.close();
+    if (!part.publish()) return bin.string() + ": cannot create";
     return std::nullopt;
 }
 
